`zfhost read --band` takes only a numeric row count. To read from some row down to the bottom, the user must already know the image's height and subtract by hand, and the sum has to be redone for each file.

Let `--band Y,end` read the rows from Y to the last one. If Y is not a row of the image, the command should fail with a message giving Y and the image's height, and write no picture. The option's help and its message for a malformed value should mention the new form. `--band Y,COUNT` with a number keeps its meaning.

`ParseBand` accepts two decimal numbers separated by a comma and nothing else. After the comma it requires a digit, and it refuses a count of 0. A user who wants the lower part of an image therefore has to find the height first and work out the count. A script that handles files of different heights has to do that for each of them, although `Run` has the height at hand as soon as `bmp.Open` has succeeded: it already reads `fd->dwHeight` to size the progress bar.

I want a spelling that is refused today, so that no value that works now changes its meaning. The word `end` in the place of COUNT fits, because the present digit test turns it away. Leaving the count empty, as in `470,`, would also be free, but it looks like a slip of the keyboard, and a script with an unset variable would silently read far more than it meant to. A count of 0 is worse still, because the message explicitly says that COUNT must be at least 1. I accept only the lower-case word, so `470,END` stays an error.

The validator runs while the command line is parsed, before any file is open, so the parser can only record that the band runs to the end. The count has to be worked out later. With two output parameters I would have to signal this through a count of 0, but 0 already means the whole image in `Run`, and `ReadHostImage` also takes a count of 0 as all rows. Passing Y with a count of 0 straight through would therefore be ambiguous at best. I prefer a small `Band` struct with `y`, `count` and an explicit `toEnd`, which the validator and `Run` both fill through `ParseBand`.

The resolution belongs directly after the probe and before the progress total is computed. There I lock the block, copy `dwHeight`, unlock it and set the count to the height minus Y. From that point the band is an ordinary numeric one, so the bar and `ReadHostImage` need no special case. The existing lock for the bar tolerates a null result, because a wrong total does little harm. For the new form the height decides what is read, so a failed lock has to end the command, and I use the same wording that the scale and preview commands have for this failure.

The subtraction is unsigned, so Y must be compared with the height first. If Y equals the height, the count would be 0 and would select the whole image, which is the opposite of what was asked. If Y is larger, the count would wrap to a huge number. Both cases are caught by `band.y >= height` and answered with `Fail`, naming the input, the row and the height. The output is only a temporary file at that moment, and `OutputFile` removes it when it is never committed, so an existing target stays as it was.

Take an image 480 rows high. Today `--band 470,end` stops during parsing with "--band needs Y,COUNT with COUNT at least 1, not 470,end". With the new form, `ParseBand` stores 470 and sets `toEnd`, and `Run` computes a count of 10. `ReadHostImage` then gets exactly the arguments that `--band 470,10` gives it. For an uncompressed file the bar's total is 20, that is 10 lines read and 10 rows written. For an RLE file, where `lines` is the full height, it is 490.

With the same image, `--band 480,end` parses correctly but fails after the probe, saying that the band starts at row 480 and the image's height is 480. `--band 0,end` gives a count of 480, which covers the whole image. A numeric band that reaches past the last row still goes to `ReadHostImage` unchecked, as it does now. I leave that alone, since the answer there probably comes from the plug-in and existing checks may rely on it.

The upper limit on Y has to hold for both forms, so I test it together with the comma, before looking at what follows. The set of accepted numeric values stays the same. The help text and the malformed-value message must mention `end`, otherwise they would be incomplete. I keep the message's opening words and the `Y,COUNT` type name, because `end` is simply another value for COUNT.

A test should check that `Y,end` produces the same picture as `Y,COUNT` with the count worked out by hand, for an uncompressed file and an RLE file. It should also cover the last row on its own, where the count is 1, and a Y equal to the height, which must fail and leave an existing output untouched. Finally, `5,`, `5,0`, `5,END` and `5,end1` should still be refused as wrong values.

@@ -1,6 +1,7 @@
 // zfhost read FILE -o OUT [--band Y,COUNT]: a full-resolution read through
-// ReadLineProc, written as 8-bit RGB with the palette applied. Each line is
-// turned into RGB as it arrives; the rows are the only copy of the image.
+// ReadLineProc, written as 8-bit RGB with the palette applied. COUNT may be
+// the word "end", for the rows from Y to the last one. Each line is turned
+// into RGB as it arrives; the rows are the only copy of the image.
 #include <cstdlib>
 
 #include "host_image.h"
@@ -14,37 +15,51 @@
   PictureArgs picture;
 } g;
 
-bool ParseBand(const std::string& text, uint32_t* y, uint32_t* count) {
+// The rows to read; as it starts out, the whole image.
+struct Band {
+  uint32_t y = 0;
+  uint32_t count = 0;  // 0: all rows
+  bool toEnd = false;  // Y,end: the count follows from the image's height
+};
+
+// "Y,COUNT" with COUNT at least 1, or "Y,end".
+bool ParseBand(const std::string& text, Band* band) {
   const char* s = text.c_str();
   char* end = nullptr;
   if (*s < '0' || *s > '9') return false;
   const unsigned long long a = std::strtoull(s, &end, 10);
-  if (*end != ',') return false;
+  if (*end != ',' || a > 0xFFFFFFFFull) return false;
   const char* second = end + 1;
+  if (std::string(second) == "end") {
+    *band = Band{(uint32_t)a, 0, true};
+    return true;
+  }
   if (*second < '0' || *second > '9') return false;
   const unsigned long long b = std::strtoull(second, &end, 10);
-  if (*end != '\0' || a > 0xFFFFFFFFull || b == 0 || b > 0xFFFFFFFFull) return false;
-  *y = (uint32_t)a;
-  *count = (uint32_t)b;
+  if (*end != '\0' || b == 0 || b > 0xFFFFFFFFull) return false;
+  *band = Band{(uint32_t)a, (uint32_t)b, false};
   return true;
 }
 
 void Setup(CLI::App& c) {
   c.add_option("FILE", g.input, "the BMP file to read (- for standard input)")->required();
   AddPictureArgs(c, &g.picture);
-  c.add_option("--band", g.band, "read COUNT rows from row Y (0 is the top row) instead of the whole image")
+  c.add_option("--band", g.band,
+               "read COUNT rows from row Y (0 is the top row) instead of the whole image; "
+               "Y,end reads from row Y to the last row")
       ->type_name("Y,COUNT")
       ->check(CLI::Validator(
           [](std::string& s) {
-            uint32_t y, n;
-            return ParseBand(s, &y, &n) ? std::string() : "--band needs Y,COUNT with COUNT at least 1, not " + s;
+            Band band;
+            return ParseBand(s, &band) ? std::string()
+                                       : "--band needs Y,COUNT with COUNT at least 1 or the word end, not " + s;
           },
           "Y,COUNT"));
 }
 
 int Run(Host& host) {
-  uint32_t y = 0, count = 0;
-  if (!g.band.empty()) ParseBand(g.band, &y, &count);
+  Band band;
+  if (!g.band.empty()) ParseBand(g.band, &band);
   PictureKind kind;
   int status = kExitOk;
   if (!PictureKindOf("read", g.picture, &kind, &status)) return status;
@@ -57,17 +72,30 @@
   ProbedBmp bmp;
   if (int s = bmp.Open(host, input)) return s;
 
+  // Y,end becomes a count here, where the height is known. A Y beyond the
+  // last row must not get through: a count of 0 would read the whole image.
+  if (band.toEnd) {
+    const FileData* fd = static_cast<const FileData*>(GlobalLock(bmp.block()));
+    if (fd == nullptr) return Fail(input.name() + ": cannot lock the FileData block");
+    const uint32_t height = fd->dwHeight;
+    GlobalUnlock(bmp.block());
+    if (band.y >= height)
+      return Fail(input.name() + ": --band starts at row " + std::to_string(band.y) + ", but the image's height is " +
+                  std::to_string(height));
+    band.count = height - band.y;
+  }
+
   // One bar for the read and the encode: the lines the plug-in delivers (an
   // RLE file delivers all of them), then the rows written.
-  uint64_t lines = count;
+  uint64_t lines = band.count;
   if (const FileData* fd = static_cast<const FileData*>(GlobalLock(bmp.block()))) {
-    if (count == 0) lines = fd->dwHeight;
+    if (band.count == 0) lines = fd->dwHeight;
     if (fd->priv.bRle) lines = fd->dwHeight;
     GlobalUnlock(bmp.block());
   }
   HostImage image;
-  ProgressBar progress(lines + (count ? count : lines));
-  if (int s = ReadHostImage(host, bmp, y, count, HostImage::kRgb, &progress, &image)) return s;
+  ProgressBar progress(lines + (band.count ? band.count : lines));
+  if (int s = ReadHostImage(host, bmp, band.y, band.count, HostImage::kRgb, &progress, &image)) return s;
   return SavePicture(image, output, kind, g.picture.pngLevel, &progress, lines);
 }
 
